The refresh strips do not always show what they should. When a status title is nearly as wide as the strip, the spinner covers its start, and a title wider than the strip is cut to one line. Changing the current state's title leaves the spinner where the old text put it, and a strip keeps its old width when its scroll view is resized. A footer told to refresh while the list rests at its end stays below the visible area. Status text and spinner should stay readable at ordinary widths, and a footer refreshing there should be in view.

The strip has two parts, a status label and a spinner, and `layoutSubviews()` places them as if the text were always short. The label gets the whole strip, with its text centred. The spinner goes 30 points left of where that centred text starts, and `std::max(0.0, ...)` stops it at the left edge. Once the text leaves less than 30 points on each side, the spinner stops moving while the text still grows towards it, and nothing moves the text out of the way.

Two widths show this. With a strip 320 wide and text 120 wide, the spinner's left is (320 - 120) / 2 - 30 = 70, so it covers 70 to 90 and the text starts at 100. That is the intended look. With text 300 wide, the spinner is held at 0 and covers 0 to 20, while the text starts at 10, so the first 10 points of the title lie under the spinner. Since `setTitle()` accepts any string, this is an ordinary input and not a misuse.

I want to keep the spinner formula exactly as it is and change the label when the two would collide. While the spinner runs and the centred text leaves less than 30 points beside it, the label starts at 30 and is as wide as the text, up to what remains of the strip. In every other case the label keeps the full bounds. For the 120-point text nothing changes. For the 300-point text, the label becomes 30 to 320, which is 290 wide, and the text has to wrap inside it.

An alternative is to centre the spinner and text as one group. That also avoids the overlap, but the text would jump sideways at the point where the centred layout stops fitting. Starting the label at 30 is continuous there: text of 260 in a 320 strip starts at 30 under both rules. Text of 280 then runs from 30 to 310 on one line instead of starting at 20, right against the spinner.

Wrapping needs the label to allow more than one line. `TextStyle` defaults to one line, so a title wider than the strip is truncated today in any state, spinner or not. Setting the number of lines to 0 in the constructor means as many as needed, and `Label` is documented to draw just the lines that fit its height and to truncate the last of them. The strip is 54 points tall and the font is 14 points, so two lines probably fit. Shrinking the font is the other option, but an owner can set its own font through `statusLabel()`, and the control would then have to remember which size was meant.

Measuring still works with several lines allowed. `sizeThatFits({0, 0})` treats width 0 as unlimited, so it gives the width of the unwrapped text, and for a title that contains line breaks it should give the widest line. That is the right number to compare with the strip. The result is rounded up to whole points, so a label framed at exactly that width should hold its text on one line.

The rule depends on whether the spinner runs, because a stopped spinner hides itself and needs no room. `setState()` starts or stops the spinner and then calls `setNeedsLayout()`, so the next layout pass reads the right answer from `isAnimating()`. Its comment mentions just the text's width as the reason for a new layout, and it should now mention the running spinner too.

`setTitle()` has a related gap. When the title is for the current state it sets the label's text directly and does not ask for layout. The spinner then stays where the previous text put it, for example when an owner changes the refreshing title during a load. With the new rule the label's frame depends on the text as well, so a missing layout would be worse than before. One `setNeedsLayout()` call in that branch fixes it.

The strip's width comes from `place()`, which copies the scroll view's width at the moment it runs. When the scroll view is resized afterwards, the strip keeps the old width until something places it again, and text centred in it is off centre on screen. Screens attach a header and start refreshing from code, so a header can well be placed before its table has its final size. A flexible-width autoresizing mask set in the constructor is the platform's own means for this. The vertical position stays the business of `place()`, since the mask leaves y fixed. I assume a change of bounds size also triggers layout, as in UIKit, and that should be checked.

The last gap is in `reserveRoom()`. For the header, reserving scrolls to the new top when the content rests at the top, so the strip comes into view. The footer branch just widens the bottom inset. After a drag this is enough, because the offset is already at least 54 points past the end. When `beginRefreshing()` is called on a footer whose list rests at its end, the strip stays out of sight below the last row.

Take content 800 tall in a view 480 tall with no insets. The maximum offset should be 320 and the footer spans 800 to 854. Starting the footer from code at offset 320 today raises the maximum to 374, but the offset stays at 320 and the strip is entirely hidden. With the new rule the offset moves to 374 and the whole strip shows. When refreshing ends without new rows, the existing pull back to the maximum returns the offset to 320.

The footer must not disturb the drag case. After a release at offset 400, the new maximum of 374 is already passed, so I return without setting the offset and leave the bounce to the scroll view. A list resting somewhere above its end keeps its place, as a header does with a list that is scrolled down. For content shorter than the view the same comparison holds: the offset moves if the wider inset raises the maximum, and otherwise the strip already fits.

With both edges now doing three things (comparing before the inset changes, changing the inset, then settling the offset), the nested branches in `reserveRoom()` become hard to follow. I will move each edge into its own file-local function that takes the scroll view and the signed change. They need nothing but the scroll view's public functions, so the class declaration stays as it is. `reserveRoom()` keeps the flag against repeated calls and picks the edge. The header's behaviour has to come out the same: move to the new top when at rest there, and raise the offset to the minimum when the room is given back.

Tests should pin the label and spinner frames for a short title, a title that fits only beside the spinner, and one wider than the strip, both refreshing and idle. They should also change the refreshing title and check that the spinner moves after layout, and resize the scroll view and check the strip's width. For the footer, I would check the offset after `beginRefreshing()` at the end, partway up the list, and after a drag past the end, and check that `endRefreshing()` restores both the inset and the offset.

@@ -2,7 +2,9 @@
  * Implements a pull-to-refresh header and a load-more footer as strips inside a scroll view's
  * content. The control observes the scroll view and moves between Idle, Pulling, Refreshing and
  * NoMoreData as the user drags and lets go. While refreshing, it widens the content inset by
- * kHeight so the strip stays in view. attach() enables vertical bouncing, adds the control as
+ * kHeight so the strip stays in view, and a scroll view resting at the strip's edge is scrolled to
+ * show it. The status text makes way for the running spinner, wraps when it is wider than its room,
+ * and the strip follows the scroll view's width. attach() enables vertical bouncing, adds the control as
  * subview and observer, and places it. beginRefreshing() runs the handler synchronously, and
  * endRefreshing(), or for the footer endRefreshingWithNoMoreData(), gives the room back. The label
  * and spinner become subviews only on the first setState().
@@ -15,13 +17,106 @@
 
 namespace ui {
 
+namespace {
+
+// The side of the spinner's square, and the gap between the spinner and the status text.
+constexpr double kSpinnerSize = 20;
+constexpr double kSpinnerGap = 10;
+// What the spinner needs to the left of the text.
+constexpr double kSpinnerRoom = kSpinnerSize + kSpinnerGap;
+
+// Where the two parts of a strip go, in the strip's bounds.
+struct StripLayout {
+    gfx::Rect label;
+    gfx::Rect spinner;
+};
+
+// `textWidth` is the width of the status text without wrapping. The label centres its text, so a
+// short text is centred in the whole strip with the spinner beside it.
+StripLayout layOutStrip(const gfx::Rect& bounds, double textWidth, bool spinning) {
+    double width = bounds.width();
+    double height = bounds.height();
+    // Free space on each side of the centred text; negative when the text is wider than the strip.
+    double side = (width - textWidth) / 2;
+
+    StripLayout layout;
+    layout.label = {0, 0, width, height};
+    // With width 320 and text 120 wide, the side is 100 and the spinner's left is 70.
+    double left = std::max(0.0, side - kSpinnerRoom);
+    layout.spinner = {left, (height - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize};
+
+    // A stopped spinner is hidden and needs no room. A running one is at the left edge here, and the
+    // text starts right after its gap: with width 320, text 280 wide spans 30 to 310, and text 300
+    // wide wraps within the 290 points that are left.
+    if (spinning && side < kSpinnerRoom) {
+        double room = std::max(0.0, width - kSpinnerRoom);
+        layout.label = {kSpinnerRoom, 0, std::min(textWidth, room), height};
+    }
+    return layout;
+}
+
+// Changes the room above the content by `delta`: positive to reserve it, negative to give it back.
+void changeTopRoom(ScrollView& scroll, double delta) {
+    // Taken before the inset changes, since the minimum offset moves with it.
+    bool atTop = scroll.contentOffset().y <= scroll.minimumContentOffset().y;
+    gfx::EdgeInsets inset = scroll.contentInset();
+    inset.top += delta;
+    scroll.setContentInset(inset);
+
+    gfx::Point offset = scroll.contentOffset();
+    double top = scroll.minimumContentOffset().y;
+    if (delta > 0) {
+        // Reserving scrolls to the new top only when the content was already at the top, so the
+        // strip comes into view. A list the user has scrolled down keeps its place.
+        if (!atTop) {
+            return;
+        }
+        offset.y = top;
+    } else {
+        // On giving the room back, the offset is raised to the new minimum so no empty band is left
+        // above the content.
+        offset.y = std::max(offset.y, top);
+    }
+    scroll.setContentOffset(offset);
+}
+
+// The same for the room below the content.
+void changeBottomRoom(ScrollView& scroll, double delta) {
+    // Taken before the inset changes, since the maximum offset moves with it.
+    bool atEnd = scroll.contentOffset().y >= scroll.maximumContentOffset().y;
+    gfx::EdgeInsets inset = scroll.contentInset();
+    inset.bottom += delta;
+    scroll.setContentInset(inset);
+
+    gfx::Point offset = scroll.contentOffset();
+    double end = scroll.maximumContentOffset().y;
+    if (delta > 0) {
+        // A list resting at its end moves up to show the strip. One dragged past the new end shows
+        // it already and is left to bounce back, and one further up keeps its place.
+        if (!atEnd || offset.y >= end) {
+            return;
+        }
+        offset.y = end;
+    } else {
+        // Once the bottom room is gone, an offset past the new end is pulled back to it.
+        offset.y = std::min(offset.y, end);
+    }
+    scroll.setContentOffset(offset);
+}
+
+}  // namespace
+
 RefreshControl::RefreshControl(Handler handler, bool header)
     : m_handler(std::move(handler)), m_header(header) {
     setBackgroundColor(gfx::Color::clear());
+    // The strip stays as wide as the scroll view when that is resized after place().
+    setAutoresizingMask(FlexibleWidth);
     m_statusLabel = std::make_shared<Label>();
     m_statusLabel->setFont(gfx::Font::boldSystemFont(14));
     m_statusLabel->setTextColor(gfx::Color::gray(0.35));
     m_statusLabel->setTextAlignment(TextAlignment::Center);
+    // A long title wraps onto as many lines as the strip's height holds.
+    m_statusLabel->setNumberOfLines(0);
     // Neither view is added yet; setState() adds them the first time it runs.
     m_spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
 }
@@ -31,6 +126,8 @@
     // A title for another state is only stored, and setState() shows it when that state comes.
     if (state == m_state) {
         m_statusLabel->setText(text);
+        // The new text may be wider or narrower, which moves the spinner and the label.
+        setNeedsLayout();
     }
 }
 
@@ -54,7 +151,8 @@
     } else {
         m_spinner->stopAnimating();
     }
-    // The text's width moves the spinner, so layout runs again.
+    // The text's width moves the spinner, and a running spinner may take room from the label, so
+    // layout runs again.
     setNeedsLayout();
 }
 
@@ -72,6 +170,8 @@
     // The header sits just above the content at -54, and the footer just below it: with content
     // 800 points tall the footer spans y 800 to 854.
     double y = m_header ? -kHeight : scroll->contentSize().height;
+    // Later changes of the scroll view's width reach the strip through its autoresizing mask; the
+    // vertical position is set only here.
     setFrame({0, y, width, kHeight});
     // Below an empty list there is nothing to load more of: the footer shows only under content.
     if (!m_header) {
@@ -80,13 +180,11 @@
 }
 
 void RefreshControl::layoutSubviews() {
-    gfx::Rect b = bounds();
-    m_statusLabel->setFrame({0, 0, b.width(), b.height()});
-    gfx::Size text = m_statusLabel->sizeThatFits({0, 0});
-    // The spinner sits 30 points left of where centred text starts. With width 320 and text 120
-    // wide, left is (320 - 120) / 2 - 30 = 70, and text wider than the strip puts it at 0.
-    double left = std::max(0.0, (b.width() - text.width) / 2 - 30);
-    m_spinner->setFrame({left, (b.height() - 20) / 2, 20, 20});
+    // Width 0 means unlimited: this is the text's width before any wrapping.
+    double textWidth = m_statusLabel->sizeThatFits({0, 0}).width;
+    StripLayout layout = layOutStrip(bounds(), textWidth, m_spinner->isAnimating());
+    m_statusLabel->setFrame(layout.label);
+    m_spinner->setFrame(layout.spinner);
 }
 
 void RefreshControl::reserveRoom(bool reserve) {
@@ -96,34 +194,11 @@
         return;
     }
     m_roomReserved = reserve;
-    gfx::EdgeInsets inset = scroll->contentInset();
     double delta = reserve ? kHeight : -kHeight;
     if (m_header) {
-        // Taken before the inset changes, since the minimum offset moves with it.
-        bool atTop = scroll->contentOffset().y <= scroll->minimumContentOffset().y;
-        inset.top += delta;
-        scroll->setContentInset(inset);
-        // Reserving scrolls to the new top only when the content was already at rest at the top,
-        // so the strip comes into view. A list the user has scrolled down keeps its place.
-        if (atTop || !reserve) {
-            gfx::Point offset = scroll->contentOffset();
-            // On giving the room back, the offset is raised to the new minimum so no empty band is
-            // left above the content.
-            offset.y = std::max(offset.y, scroll->minimumContentOffset().y);
-            if (reserve) {
-                offset.y = scroll->minimumContentOffset().y;
-            }
-            scroll->setContentOffset(offset);
-        }
+        changeTopRoom(*scroll, delta);
     } else {
-        inset.bottom += delta;
-        scroll->setContentInset(inset);
-        if (!reserve) {
-            gfx::Point offset = scroll->contentOffset();
-            // Once the bottom room is gone, an offset past the new end is pulled back to it.
-            offset.y = std::min(offset.y, scroll->maximumContentOffset().y);
-            scroll->setContentOffset(offset);
-        }
+        changeBottomRoom(*scroll, delta);
     }
 }
 
